The opening comment of the shape tests promises coverage for every kind, but the checks are uneven. Selection colour is checked for a text and a line, a window without area for a line alone, and no test copies a shape. A kind that breaks one of these rules would go unnoticed. Hold every kind to the common rules: selection colour, drawing nothing in an empty window, drawing the same when shape and window move together, bounds after a move, and independent copies. Extend the hit, scaling and rotation checks where the expected result is settled. Keep all existing checks.

The file opens by saying that it covers hit tests, bounds, move, scale and rotate "for every kind", and what each draws. The checks fall short of that sentence. The colour test draws texts in a loop and then one TNLine, and expects p.pen to be 255 for the line. The empty-window check draws that same sort of line three times and looks at no other kind. Each kind overrides Draw, HitTest, Move, Scale, Rotate and Clone for itself, so a rule that holds for TNLine proves nothing about TNEllipse.

The rules themselves are common ones. TNShape states that the world bounding box is up to date after construction, Move, Scale and Rotate, that selected shapes are drawn pure red, and that Clone is a deep copy with the same number, layer and fields. TNPixelMap says that nothing is drawn for a window or pixel size of zero. These are promises of the base, so the tests should ask them of the whole family.

I could write one more block per kind in the style of the existing tests. With twelve shapes and half a dozen rules, that gives long, repetitive code in which a missing combination is hard to spot. A single table of makers, which each rule loops over, turns this around. A new kind needs one row and gets all the rules, and a new rule needs one loop. The failure message carries the row's name, so a broken kind is still easy to identify.

The rows hold a maker instead of a finished shape, because Move and selection change the shape and a shared instance would leak state from one rule into the next. HitCase already works that way with std::function, so the style is familiar here. The file uses std::function, std::string and std::vector without including their headers itself, and I add those includes while the table leans on them further.

Selection needs a little help from the recorder. A line shows its colour in the pen and a text in the font colour, but a one-pixel-wide point marker goes through SetPixel, whose colour argument RecordingPainter currently discards. Keeping the latest pixel colour in a field is enough. Each row then names the field in which its kind shows its colour, as a pointer to member. The text in calls stays the same, so comparisons such as "pixel 10,90" are unaffected.

For the point row I set the pen width to 1 explicitly. The marker depends on PenWidth, and the colour check only makes sense for the marker that uses SetPixel. As an example, a point with pen colour 0x00FF00 is drawn through SetPixel today and the recorder keeps only the position, so a marker in the wrong colour passes. With the new field, pixel must be 0x00FF00 before selection and 255 while Selected is true.

For drawing I do not want to guess the exact call of each kind, such as how a circle rounds its radius. There is a stronger property that needs no such knowledge: pixels depend only on the position relative to the window. If I move the shape by (500000, 4500000) and the window by the same amount, the recorded calls must be identical. That offset is a realistic grid position.

Take the line from (10,40) to (30,20) in the window 0..100. Its start maps to pixel 10,60 because y is flipped. After the move the start is (500010, 4500040), the left edge is 500000 and the top is 4500100, so the subtraction gives 10 and 60 again. All these values are whole numbers that a double holds exactly, so no tolerance is needed. I also require the first list of calls to be non-empty, because two empty lists would otherwise agree.

The empty-window check keeps its three line draws and gains a loop. I choose windows that collapse at 50 but otherwise span 0..100, and I also try a control of zero height, which the three line draws leave out. Each kind gets a fresh painter, so a stray call is reported with the name of the kind that made it.

The hit table already pairs shapes with points and expected answers, so the cheapest extension is to ask each row two more questions. A copy must give the same answer, and so must the shape after Move(1000, 2000), with the point shifted equally. The exact-distance case survives this: the point (3,4) becomes (1003,2004), which is still exactly 5 away from (1000,2000). I also add a filled circle, since TNCircle says that only its outline is hit even when filled, and the inside of a rounded rectangle.

Bounds need more care, because the kinds do not share one rule for scaling and rotation. Kinds given by points, such as lines, polylines and TNArc, scale and turn with those points. Rectangles and ellipses scale, but they stay parallel to the axes when rotated. Points, circles and texts have an anchor and a size that follows its own rule. I record this distinction in the table, so that the loops apply only what is settled for each group.

For the first two groups the expected box follows from the old one. With the factors -2 and 0.5 about (10,20), a box from 10 to 30 in x becomes -30 to 10, so the two sides swap and a forgotten UpdateBounds shows at once. A quarter turn about the origin maps (x, y) to (-y, x), so the new MinX is the negated old MaxY. Four such turns must bring the starting box back. These results pass through a cosine and sine, so the box comparison allows 1e-9.

Points and circles get a small scaling test away from the centre of scaling, where the anchor has to move. I do not state what happens to a text's font size under unequal factors, or where rotation about a distant centre takes a point or circle, because the headers do not settle either. For every kind I do check that factors of 1 leave the box alone. A separate table pins down the box at construction, with ends and corners given out of order.

The copy test sets a number, a layer, a pen and a user text, clones the shape, and then moves and recolours the source. The copy must keep its own fields, box and drawing calls. This matters because look values sit in a shared record, and a setter that altered the record in place would also change the copy's colour. All existing expectations stay as they are, and only the tests change.

@@ -1,9 +1,13 @@
-// Shapes on their own: hit tests, bounds, move, scale and rotate for every kind, the
-// degenerate ones included, and what each draws onto a recording painter.
+// Shapes on their own: hit tests, bounds, move, scale, rotate and copy for every kind, the
+// degenerate ones included, and what each draws onto a recording painter. The rules that all
+// kinds share run over one table, EveryKind: a new kind needs a row there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "canvas/NShapes.h"
 
@@ -28,7 +32,8 @@
     void SetFont(const std::string& n, int s, bool, bool) override { fontName = n; fontSize = s; }
     void SetFontColor(TColor c) override { fontColor = c; }
     void SetFontOrientation(int) override {}
-    void SetPixel(int x, int y, TColor) override { calls.push_back("pixel " + P(x, y)); }
+    // The colour goes to a field of its own, the latest one only, and not into the call's text.
+    void SetPixel(int x, int y, TColor c) override { pixel = c; calls.push_back("pixel " + P(x, y)); }
     void FillRect(int l, int t, int r, int b) override { calls.push_back("fill " + P(l, t) + " " + P(r, b)); }
     void Rectangle(int l, int t, int r, int b) override { calls.push_back("rect " + P(l, t) + " " + P(r, b)); }
     void RoundRect(int l, int t, int r, int b, int cw, int ch) override {
@@ -49,7 +54,7 @@
     // the fonts installed.
     int TextWidth(const std::string&) override { return 20; }
     int TextHeight(const std::string&) override { return 10; }
-    TColor pen = 0, fontColor = 0;
+    TColor pen = 0, fontColor = 0, pixel = 0;
     int width = 0, fontSize = 0;
     std::string fontName;
 
@@ -58,6 +63,67 @@
 
 // A 100 x 100 pixel window on 0..100 both ways: one pixel per unit, y flipped.
 void Draw(TNShape& s, RecordingPainter& p) { s.Draw(p, 0, 100, 100, 0, 100, 100); }
+
+// The calls a shape makes in a window of the same size whose lower left corner is given.
+std::vector<std::string> CallsOf(TNShape& s, double left, double bottom) {
+    RecordingPainter p;
+    s.Draw(p, left, left + 100, bottom + 100, bottom, 100, 100);
+    return p.calls;
+}
+
+struct Box { double minX, minY, maxX, maxY; };
+
+Box BoxOf(const TNShape& s) { return {s.MinX, s.MinY, s.MaxX, s.MaxY}; }
+
+void ExpectBox(const TNShape& s, const Box& b, const char* name) {
+    EXPECT_NEAR(s.MinX, b.minX, 1e-9) << name;
+    EXPECT_NEAR(s.MinY, b.minY, 1e-9) << name;
+    EXPECT_NEAR(s.MaxX, b.maxX, 1e-9) << name;
+    EXPECT_NEAR(s.MaxY, b.maxY, 1e-9) << name;
+}
+
+// What a shape is given by, which decides how it scales and turns. Vertices do both. Corners
+// scale, but their box stays parallel to the axes. An anchor has a size beside it that follows a
+// rule of its own.
+enum class Built { Vertices, Corners, Anchor };
+
+// A kind of shape, made afresh for each use, and the painter's field its colour shows up in.
+struct KindCase {
+    const char* name;
+    std::function<std::unique_ptr<TNShape>()> make;
+    Built built;
+    TColor RecordingPainter::*ink;
+};
+
+// Three vertices, the middle one the highest, so that kinds 3 and 5 draw as curves.
+std::unique_ptr<TNPolyline> MakePolyline(int kind) {
+    auto p = std::make_unique<TNPolyline>(0, kind);
+    p->AddVertex(10, 20); p->AddVertex(30, 60); p->AddVertex(50, 40);
+    p->UpdateBounds();
+    return p;
+}
+
+// All lie inside the window of Draw and on whole numbers, which stay exact at any grid position.
+const std::vector<KindCase>& EveryKind() {
+    static const std::vector<KindCase> kinds = {
+        // Width 1 is drawn pixel by pixel, so the colour arrives with the pixels.
+        {"point", [] { auto p = std::make_unique<TNPoint>(20, 30, 0); p->SetPenWidth(1); return p; },
+         Built::Anchor, &RecordingPainter::pixel},
+        {"line", [] { return std::make_unique<TNLine>(10, 40, 30, 20, 0); }, Built::Vertices, &RecordingPainter::pen},
+        {"polyline", [] { return MakePolyline(0); }, Built::Vertices, &RecordingPainter::pen},
+        {"polygon", [] { return MakePolyline(1); }, Built::Vertices, &RecordingPainter::pen},
+        {"spline", [] { return MakePolyline(3); }, Built::Vertices, &RecordingPainter::pen},
+        {"three-point arc", [] { return MakePolyline(5); }, Built::Vertices, &RecordingPainter::pen},
+        {"arc", [] { return std::make_unique<TNArc>(10, 10, 20, 30, 40, 20, 0); }, Built::Vertices, &RecordingPainter::pen},
+        {"circle", [] { return std::make_unique<TNCircle>(50, 50, 20, 0); }, Built::Anchor, &RecordingPainter::pen},
+        {"rectangle", [] { return std::make_unique<TNRectangle>(10, 10, 30, 40, 0); }, Built::Corners, &RecordingPainter::pen},
+        {"rounded rectangle", [] { return std::make_unique<TNRectangle>(40, 40, 80, 90, 0, true); }, Built::Corners,
+         &RecordingPainter::pen},
+        {"ellipse", [] { return std::make_unique<TNEllipse>(20, 30, 60, 50, 0); }, Built::Corners, &RecordingPainter::pen},
+        {"text", [] { return std::make_unique<TNText>(20, 60, "abc", 0, 0); }, Built::Anchor, &RecordingPainter::fontColor},
+    };
+    return kinds;
+}
 
 // World (10,10) lands on pixel 10,90, since y runs downwards on screen: 100 - 10 = 90. Width 1
 // adds the neighbours to the right and below, widths 2 and 3 fill from 1 or 2 pixels before the
@@ -106,6 +172,20 @@
     RecordingPainter p;
     Draw(l, p);
     EXPECT_EQ(p.pen, 255u);
+}
+
+TEST(ShapeDraw, EveryKindIsRedOnlyWhileSelected) {
+    for (const auto& k : EveryKind()) {
+        const auto s = k.make();
+        s->SetPenColor(0x00FF00);
+        RecordingPainter plain;
+        Draw(*s, plain);
+        EXPECT_EQ(plain.*k.ink, 0x00FF00u) << k.name;
+        s->Selected = true;
+        RecordingPainter red;
+        Draw(*s, red);
+        EXPECT_EQ(red.*k.ink, 255u) << k.name;
+    }
 }
 
 // A size of 0 gives 10 and is not merely raised to the minimum. The other sizes are cut to whole
@@ -180,6 +260,16 @@
     l.Draw(p, 0, 10, 10, 10, 100, 100);  // zero-height window
     l.Draw(p, 0, 10, 10, 0, 0, 100);     // zero-size control
     EXPECT_TRUE(p.calls.empty());
+    // Each kind has a Draw of its own, so each must turn such a window down itself.
+    for (const auto& k : EveryKind()) {
+        const auto s = k.make();
+        RecordingPainter none;
+        s->Draw(none, 50, 50, 100, 0, 100, 100);
+        s->Draw(none, 0, 100, 50, 50, 100, 100);
+        s->Draw(none, 0, 100, 100, 0, 0, 100);
+        s->Draw(none, 0, 100, 100, 0, 100, 0);
+        EXPECT_TRUE(none.calls.empty()) << k.name;
+    }
     // A double beyond the range of int has no defined conversion, so pixels are held to a billion.
     // The far end's y of -1e300 comes out positive because of the flip.
     TNLine far(0, 0, 1e300, -1e300, 0);
@@ -191,6 +281,18 @@
     RecordingPainter r;
     Draw(one, r);
     EXPECT_TRUE(r.calls.empty());
+}
+
+// Only the place within the window counts: a shape and a window moved together, here to a usual
+// grid position, give the same pixels. A coordinate kept as a float would shift some of them.
+TEST(ShapeDraw, EveryKindDrawsTheSameInAWindowMovedWithIt) {
+    for (const auto& k : EveryKind()) {
+        const auto s = k.make();
+        const auto before = CallsOf(*s, 0, 0);
+        EXPECT_FALSE(before.empty()) << k.name;
+        s->Move(500000, 4500000);
+        EXPECT_EQ(CallsOf(*s, 500000, 4500000), before) << k.name;
+    }
 }
 
 // Each row builds its own shape when it is tested. The point and the tolerance are in world units,
@@ -239,6 +341,9 @@
         {"zero-length segments skipped", dupPoly, 3, 3, 10, false},
         {"circle outline", [] { return std::make_unique<TNCircle>(0, 0, 10, 0); }, 10.5, 0, 1, true},
         {"circle centre not hit", [] { return std::make_unique<TNCircle>(0, 0, 10, 0); }, 0, 0, 1, false},
+        {"filled circle centre not hit",
+         [] { auto c = std::make_unique<TNCircle>(0, 0, 10, 0); c->SetBrushStyle(0); return c; }, 0, 0, 1, false},
+        {"rounded rectangle inside", [] { return std::make_unique<TNRectangle>(0, 0, 40, 40, 0, true); }, 20, 20, 0, true},
         {"rectangle inside", [] { return std::make_unique<TNRectangle>(0, 0, 10, 10, 0); }, 5, 5, 0, true},
         {"rectangle grown", [] { return std::make_unique<TNRectangle>(10, 10, 0, 0, 0); }, 10.5, 5, 1, true},
         {"ellipse band", [] { return std::make_unique<TNEllipse>(0, 0, 20, 10, 0); }, 20, 5, 0.5, true},
@@ -248,7 +353,88 @@
         {"text left of anchor", [] { return std::make_unique<TNText>(0, 0, "abc", 0, 0); }, -0.1, 0, 1, false},
         {"arc box", [] { return std::make_unique<TNArc>(0, 0, 5, 5, 10, 0, 0); }, 5, 2, 0, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.make()->HitTest(c.x, c.y, c.tol), c.hit) << c.name;
+    // A copy answers as its source does, and so does the shape when it and the point move together.
+    for (const auto& c : cases) {
+        const auto s = c.make();
+        EXPECT_EQ(s->HitTest(c.x, c.y, c.tol), c.hit) << c.name;
+        EXPECT_EQ(s->Clone()->HitTest(c.x, c.y, c.tol), c.hit) << c.name << ", copied";
+        s->Move(1000, 2000);
+        EXPECT_EQ(s->HitTest(c.x + 1000, c.y + 2000, c.tol), c.hit) << c.name << ", moved";
+    }
+}
+
+// Ends and corners come in no order, so the box has to sort them: no row gives its lower left
+// corner first and its upper right corner last.
+TEST(ShapeTransform, BoundsWhenMade) {
+    struct Case { const char* name; std::function<std::unique_ptr<TNShape>()> make; Box box; };
+    const Case cases[] = {
+        {"line", [] { return std::make_unique<TNLine>(30, 10, 10, 40, 0); }, {10, 10, 30, 40}},
+        {"rectangle", [] { return std::make_unique<TNRectangle>(30, 40, 10, 10, 0); }, {10, 10, 30, 40}},
+        {"ellipse", [] { return std::make_unique<TNEllipse>(30, 40, 10, 10, 0); }, {10, 10, 30, 40}},
+        {"arc", [] { return std::make_unique<TNArc>(10, 10, 20, 30, 40, 5, 0); }, {10, 5, 40, 30}},
+        {"circle", [] { return std::make_unique<TNCircle>(50, 40, 20, 0); }, {30, 20, 70, 60}},
+        {"polyline", [] { return MakePolyline(0); }, {10, 20, 50, 60}},
+        {"polygon", [] { return MakePolyline(1); }, {10, 20, 50, 60}},
+    };
+    for (const auto& c : cases) ExpectBox(*c.make(), c.box, c.name);
+}
+
+TEST(ShapeTransform, EveryKindCarriesItsBoundsWhenMoved) {
+    for (const auto& k : EveryKind()) {
+        const auto s = k.make();
+        const Box b = BoxOf(*s);
+        s->Move(5, -7);
+        ExpectBox(*s, {b.minX + 5, b.minY - 7, b.maxX + 5, b.maxY - 7}, k.name);
+        s->Move(-5, 7);
+        ExpectBox(*s, b, k.name);
+    }
+}
+
+// Factors of 1 change no kind. Otherwise the box of vertices or corners scales as they do, and a
+// negative factor swaps its left and right sides.
+TEST(ShapeTransform, BoundsFollowScale) {
+    for (const auto& k : EveryKind()) {
+        const auto s = k.make();
+        const Box b = BoxOf(*s);
+        s->Scale(1, 1, 10, 20);
+        ExpectBox(*s, b, k.name);
+        if (k.built == Built::Anchor) continue;
+        s->Scale(-2, 0.5, 10, 20);
+        ExpectBox(*s, {10 - 2 * (b.maxX - 10), 20 + 0.5 * (b.minY - 20),
+                       10 - 2 * (b.minX - 10), 20 + 0.5 * (b.maxY - 20)}, k.name);
+    }
+}
+
+// Away from the centre of scaling the anchor moves. The point's box keeps its 3 units each way,
+// while the circle's radius grows by the mean factor, 3.
+TEST(ShapeTransform, PointAndCircleScaleAboutAnotherPlace) {
+    TNPoint pt(20, 30, 0);
+    pt.Scale(2, 3, 10, 10);
+    EXPECT_DOUBLE_EQ(pt.X, 30);
+    EXPECT_DOUBLE_EQ(pt.Y, 70);
+    ExpectBox(pt, {27, 67, 33, 73}, "point");
+    TNCircle c(10, 5, 2, 0);
+    c.Scale(2, 4, 0, 0);
+    ExpectBox(c, {14, 14, 26, 26}, "circle");
+    c.Rotate(90, c.CX, c.CY);
+    ExpectBox(c, {14, 14, 26, 26}, "circle turned about its centre");
+}
+
+// A quarter turn about the origin takes (x,y) to (-y,x), and three more bring the shape home.
+TEST(ShapeTransform, QuarterTurnMovesVerticesAndLeavesCorners) {
+    for (const auto& k : EveryKind()) {
+        if (k.built == Built::Anchor) continue;
+        const auto s = k.make();
+        const Box b = BoxOf(*s);
+        s->Rotate(90, 0, 0);
+        if (k.built == Built::Corners) {
+            ExpectBox(*s, b, k.name);
+            continue;
+        }
+        ExpectBox(*s, {-b.maxY, b.minX, -b.minY, b.maxX}, k.name);
+        for (int i = 0; i < 3; ++i) s->Rotate(90, 0, 0);
+        ExpectBox(*s, b, k.name);
+    }
 }
 
 TEST(ShapeTransform, BoundsAfterMoveScaleRotate) {
@@ -313,6 +499,33 @@
     EXPECT_EQ(empty.Count(), 0);
 }
 
+// A copy starts out equal to its source and keeps everything when the source moves on. The two
+// share one record of their look, so recolouring the source must not reach the copy either.
+TEST(ShapeClone, EveryKindCopiesItsFieldsAndStandsAlone) {
+    for (const auto& k : EveryKind()) {
+        const auto s = k.make();
+        s->ShapeNumber = 7;
+        s->LayerId = 3;
+        s->SetPenColor(0x123456);
+        s->SetPenWidth(2);
+        s->SetUserText("a longer note");
+        const Box box = BoxOf(*s);
+        const auto drawn = CallsOf(*s, 0, 0);
+        const auto copy = s->Clone();
+        s->Move(40, 40);
+        s->SetPenColor(0);
+        s->SetUserText("");
+        EXPECT_EQ(copy->ShapeNumber, 7) << k.name;
+        EXPECT_EQ(copy->LayerId, 3) << k.name;
+        EXPECT_EQ(copy->ShapeType, s->ShapeType) << k.name;
+        EXPECT_EQ(copy->PenColor(), 0x123456u) << k.name;
+        EXPECT_EQ(copy->PenWidth(), 2) << k.name;
+        EXPECT_EQ(copy->UserText().str(), "a longer note") << k.name;
+        ExpectBox(*copy, box, k.name);
+        EXPECT_EQ(CallsOf(*copy, 0, 0), drawn) << k.name;
+    }
+}
+
 // Reading a vertex that is not there gives 0, and writing one is ignored rather than growing the
 // list.
 TEST(ShapeTransform, VertexAccessorsOutOfRange) {
